The show-loop tests cover stop input thinly. The mouse test says its second move lands over the canvas, but the point (501, 400) lies below a 40 x 30 canvas centred on a 1024 x 768 screen. As a result, neither mouse run has a move on the canvas. The stop tests should prove that keys, buttons, moves and system stop requests end a running show, both on and beside the canvas. They should also pin down stops arriving at different points of a slide's cycle, and check that each such show ends cleanly after the expected number of frames.

I start with the mouse test, because its comment contradicts its numbers. The canvas is 40 by 30 and the default headless screen is 1024 by 768. Each half is truncated on its own, so the left edge is 512 minus 20, which is 492, and the top edge is 384 minus 15, which is 369. The last canvas row is therefore 398. The test moves the cursor from (500, 400) to (501, 400) and calls that "over the canvas", but row 400 is two rows below the last one.

The second run in that test moves to (0, 1) and correctly says it is outside. So both runs exercise a move beside the canvas, and neither exercises one on it. Form1 declares separate handlers for the form and for Picture1, and routes input by whether the pointer is over the canvas. A broken canvas move handler would therefore pass this test unnoticed.

Correcting the row alone would leave the same trap for the next reader, since a wrong coordinate still produces the same end tick. I want the test to check the claim itself. Every recorded frame carries the canvas's left and top and its image, so ShowRun can answer whether a screen pixel lies on the canvas. With the present point, x is 501 minus 492, which is 9, and y is 400 minus 369, which is 31. That is outside a height of 30, so the answer is false. For (501, 380), y is 11 and the answer is true.

That answer depends on the recorded top as much as on the left. The layout test checks only that the first frame's left is 192, although its expected window request already places the canvas at 192 144. I add the matching check that the top is 144, so the new helper rests on two values that are both tested.

I keep the old coordinates instead of replacing them. The pair (500, 400) to (501, 400) is a perfectly good case of a move just below the canvas, once it is labelled as such. The mouse test becomes a table of four moves of one pixel: one sideways and one upwards on the canvas, the old one below it, and the one from (0, 0) to (0, 1). Each run first gets a move event at tick 10 that leaves the cursor at its starting point, and that event must not stop the show.

The second gap is the kind of input. In the tests I am touching, the only button press comes at tick 0 and is meant to be discarded, so nothing there shows that a button stops a running show. The system's stop request does not appear there at all. The headless platform can script all four kinds of event through AddInput, so one table of kind and position covers them without a separate test for each handler.

For keys, buttons and stop requests I start the cursor at the position of the case. This matters for two reasons. A key carries no position of its own, so the cursor is what puts it over the canvas or beside it. It also shows that these three kinds need no movement: they stop the show even when the cursor never leaves its starting point. Only the move cases leave the cursor at (0, 0), so that the scripted move really goes somewhere.

All of those inputs arrive at tick 9, which is the tick the present outside run uses. With a show time of 5, the first frame is at tick 1 and the second at tick 8, so tick 9 falls in the second cycle's wait. The yield at 9 moves the clock to 10, the end-of-cycle yield moves it to 11, and two frames have been recorded. The present expectation of 11 for the move to (0, 1) survives as one row of the new table.

The third gap is where in a cycle a stop arrives. The present stop test sends its key at tick 50, in the middle of a long wait, and expects the show to end at 52. The boundaries are more interesting. With a show time of 5 there are six waiting yields, at ticks 1 to 6, and then the end-of-cycle yield at tick 7. A key at 6 ends at 8 with one frame, while a key at 7 also ends at 8 with one frame, because no wait remains. A key at 8 belongs to the next wait, so the show ends at 10 with two frames.

I also include a negative show time, because it leaves no waiting yield at all. The frames then come at every tick from 1, and a key at tick 5 can only be delivered in an end-of-cycle yield. The show should end at 6 after five frames. This relies on the stop flag being tested after the end-of-cycle yield and before the next frame. That is probably how the loop is written, since a key in the wait already costs exactly one more yield and no further frame.

The expectations at the end of a stopped show are scattered now. The cursor test checks the frame count, the cursor count, the absence of message boxes and the tick, while the other two look mainly at the tick. I gather these into one function that also checks that the last window request is "destroy" and that the temporary directory is empty. Every stop case then proves a clean ending. The alternative of copying six expectations into each loop would make it easy for one test to fall behind.

Moving the checks must not weaken them. The cursor test still expects one frame, a cursor count of 0, no message boxes and tick 52 for each starting count, and a trace replaces the starting count that was streamed into one message. In the discard test, "at least two frames" becomes exactly three: the frames come at 1, 8 and 15, and the key at 20 ends the show at 22. I also add a mouse move at tick 0 there, since the test claims that input before the start is discarded and so far sends only a key and a button.

The helper takes the run by non-const reference because GetTickCount on the platform is not const. It uses ASSERT_FALSE before reading the last window request, so an empty record fails the check instead of reading past the end. That is allowed because the function returns void. The failure lines point into the helper, so every table loop opens a SCOPED_TRACE naming its case.

These tests cannot say which of two handlers ran, since both raise the same flag. They do say that input on each side of the canvas edge stops the show, and the on-canvas check keeps each position honest. I considered calling the handlers directly, but that would bypass the routing, which is the part the wrong coordinate left untested. No program code has to change for any of this.

@@ -39,6 +39,13 @@
     return ticks;
   }
   Pixel FramePixel(std::size_t frame, int x, int y) const { return platform.Frames().at(frame).image.At(x, y); }
+  // Whether a screen pixel lies on the canvas, as the first frame placed it.
+  bool OnCanvas(Point where) const {
+    const auto& frame = platform.Frames().at(0);
+    const int x = where.x - frame.left;
+    const int y = where.y - frame.top;
+    return x >= 0 && x < frame.image.Width && y >= 0 && y < frame.image.Height;
+  }
 
   HeadlessPlatform platform;
   ProgramState state;
@@ -56,6 +63,22 @@
   return show;
 }
 
+// A 40 x 30 canvas on the 1024 x 768 screen covers (492, 369) to (531, 398).
+constexpr Point kOnCanvas{500, 380};
+constexpr Point kBesideCanvas{0, 1};
+
+// The show has ended as a stop ends it: at that tick, after that many frames,
+// without an error, and with the window, the cursor and the files put back.
+void ExpectStopped(ShowRun& run, std::uint32_t tick, std::size_t frames) {
+  EXPECT_EQ(run.platform.GetTickCount(), tick);
+  EXPECT_EQ(run.platform.Frames().size(), frames);
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  EXPECT_EQ(run.platform.CursorCount(), 0);
+  EXPECT_TRUE(testing::ListDirectory(run.temp).empty());
+  ASSERT_FALSE(run.platform.WindowRequests().empty());
+  EXPECT_EQ(run.platform.WindowRequests().back(), "destroy");
+}
+
 TEST(Form1, LaysTheCanvasOutWithEachHalfTruncatedOnItsOwn) {
   const struct {
     int sw, sh, pw, ph, left, top;
@@ -72,6 +95,7 @@
   const std::vector<std::string> expected = {"create", "place 192 144 641 480", "show", "redraw", "topmost", "destroy"};
   EXPECT_EQ(run.platform.WindowRequests(), expected);
   EXPECT_EQ(run.platform.Frames().at(0).left, 192);
+  EXPECT_EQ(run.platform.Frames().at(0).top, 144);
 }
 
 TEST(Form1, EachSlideStaysUntilMoreThanItsShowTimeHasPassed) {
@@ -104,6 +128,30 @@
   }
 }
 
+TEST(Form1, AStopCountsInWhicheverYieldItArrives) {
+  const struct {
+    const char* what;
+    std::int32_t showTime;
+    std::uint32_t keyTick, endTick;
+    std::size_t frames;
+  } cases[] = {
+      // Show time 5: a frame at 1, waiting yields at 1 to 6, the end-of-cycle yield at 7, a frame at 8.
+      {"first waiting yield", 5, 1, 3, 1},
+      {"last waiting yield", 5, 6, 8, 1},
+      {"end-of-cycle yield", 5, 7, 8, 1},
+      {"first waiting yield of the next cycle", 5, 8, 10, 2},
+      // A negative show time leaves only the end-of-cycle yields.
+      {"no waiting yields", -5, 5, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowRun run(Show({SolidSlide("a", 40, 30, kRed, c.showTime)}));
+    run.platform.KeyAt(c.keyTick);
+    run.Run();
+    ExpectStopped(run, c.endTick, c.frames);
+  }
+}
+
 TEST(Form1, TheCutReplacesTheCanvasAndOtherCodesDrawOverIt) {
   // A full red slide, then a small blue one in the middle: after a cut the
   // canvas is the blue square on the background; with no transition at all
@@ -151,15 +199,13 @@
 TEST(Form1, AStopInTheWaitFinishesTheCycleAndRestoresTheCursor) {
   for (const int startCount : {0, 1, -3}) {
     ShowRun run(Show({SolidSlide("a", 40, 30, kRed, 100), SolidSlide("b", 40, 30, kBlue, 100)}));
+    SCOPED_TRACE(startCount);
     run.platform.SetCursorCount(startCount);
     run.platform.KeyAt(50);
     run.Run();
+    // The key came at tick 50; the wait ended in that yield, then the end-of-cycle yield.
     // One frame only: the cut into b is drawn but never shown.
-    EXPECT_EQ(run.platform.Frames().size(), 1u);
-    EXPECT_EQ(run.platform.CursorCount(), 0) << startCount;
-    EXPECT_TRUE(run.platform.MessageBoxes().empty());
-    // The key came at tick 50; the wait ended in that yield, then the end-of-cycle yield.
-    EXPECT_EQ(run.platform.GetTickCount(), 52u);
+    ExpectStopped(run, 52, 1);
   }
 }
 
@@ -167,25 +213,59 @@
   ShowRun run(Show({SolidSlide("a", 40, 30, kRed, 5)}));
   run.platform.KeyAt(0);  // handled in the start-up yield, before EndFlag is cleared
   run.platform.MouseDownAt(0, {3, 3});
+  run.platform.MouseMoveAt(0, {9, 9});
   run.platform.KeyAt(20);
   run.Run();
-  EXPECT_GE(run.platform.Frames().size(), 2u);
-  EXPECT_EQ(run.platform.GetTickCount(), 22u);
+  ExpectStopped(run, 22, 3);  // frames at 1, 8 and 15
 }
 
 TEST(Form1, TheMouseStopsTheShowOnlyOnceItHasLeftItsStartingPoint) {
-  ShowRun run(Show({SolidSlide("a", 40, 30, kRed, 5)}));
-  run.platform.SetCursorPos({500, 400});
-  run.platform.MouseMoveAt(10, {500, 400});  // a move event that finds the cursor where it was
-  run.platform.MouseMoveAt(20, {501, 400});  // one pixel away, over the canvas
-  run.Run();
-  EXPECT_EQ(run.startCursor, (Point{500, 400}));
-  EXPECT_EQ(run.platform.GetTickCount(), 22u);
-
-  ShowRun outside(Show({SolidSlide("a", 40, 30, kRed, 5)}));
-  outside.platform.MouseMoveAt(9, {0, 1});  // outside the canvas, on the window
-  outside.Run();
-  EXPECT_EQ(outside.platform.GetTickCount(), 11u);  // handled in the yield at 9, then the cycle's last yield
+  const struct {
+    Point start, moved;
+    bool onCanvas;
+  } cases[] = {
+      {{500, 380}, {501, 380}, true},
+      {{500, 380}, {500, 379}, true},
+      {{500, 400}, {501, 400}, false},  // just below the canvas
+      {{0, 0}, {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y));
+    ShowRun run(Show({SolidSlide("a", 40, 30, kRed, 5)}));
+    run.platform.SetCursorPos(c.start);
+    run.platform.MouseMoveAt(10, c.start);  // a move event that finds the cursor where it was
+    run.platform.MouseMoveAt(20, c.moved);  // one pixel away
+    run.Run();
+    EXPECT_EQ(run.startCursor, c.start);
+    EXPECT_EQ(run.OnCanvas(c.moved), c.onCanvas);
+    ExpectStopped(run, 22, 3);
+  }
+}
+
+TEST(Form1, EveryKindOfInputStopsTheShowOnTheCanvasAndBesideIt) {
+  using EventKind = HeadlessPlatform::EventKind;
+  const struct {
+    const char* what;
+    EventKind kind;
+  } cases[] = {
+      {"key", EventKind::KeyDown},
+      {"button", EventKind::MouseDown},
+      {"move", EventKind::MouseMove},
+      {"stop request", EventKind::Stop},
+  };
+  for (const auto& c : cases) {
+    for (const bool onCanvas : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (onCanvas ? " on the canvas" : " beside the canvas"));
+      const Point where = onCanvas ? kOnCanvas : kBesideCanvas;
+      ShowRun run(Show({SolidSlide("a", 40, 30, kRed, 5)}));
+      // Only a move needs the cursor to leave its starting point.
+      if (c.kind != EventKind::MouseMove) run.platform.SetCursorPos(where);
+      run.platform.AddInput({9, c.kind, where});
+      run.Run();
+      EXPECT_EQ(run.OnCanvas(where), onCanvas);
+      ExpectStopped(run, 11, 2);  // handled in the yield at 9, then the cycle's last yield
+    }
+  }
 }
 
 TEST(Form1, AnyFailureEndsTheShowInTheErrorBox) {
